The file checks in the copyBundleTo test can overlook what a copy leaves behind. When an error is expected, the destination is not examined unless an old copy was there and stayed, and hidden files are never noticed. A failed copy that leaves part of itself in the folder should fail the test, because users could mistake it for a working application.

The weakness is in what the test examines after the call. The destination is compared with sourceFiles only when error is empty. When an error is expected, the present lines read the destination only if copyThere is true and before is Kept. For the other failures, the test confirms the returned path and the message, that the source is unchanged, and that the staging folder holds no files. None of that shows whether something was left at the destination itself. The tree helper has a second gap: it iterates with QDir::Files alone, which leaves out hidden files and does not descend into hidden folders, although its comment promises every file.

Suppose a failed copy leaves only the program, with the content "new", at a destination that was empty before. Under the present lines the comparison with sourceFiles is skipped because error is set, and the old-copy check is skipped because copyThere is false, so the leftover passes. Under the new lines tree(destination) yields one entry, the program path followed by "=new", while the expected list is empty, so the comparison fails. Similarly, a root that holds only a file .hidden with the content "x" gives an empty list today and "/.hidden=x" once QDir::Hidden is part of the filter.

I prefer to state the expected content of the destination once and compare it in every case, instead of adding a separate condition for each failure. The list is sourceFiles after a success, and also for Itself, where source and destination are the same folder. It is the old program for Kept, because the old copy never moves. Otherwise it is empty. For Locked that is right because the old copy has gone to the Trash and the new one could not take its place. A failure case added later then has to leave the destination empty unless someone deliberately says otherwise.

An empty list from tree is ambiguous, since a missing root and a folder without files both produce it. A comparison of lists alone would therefore accept a bare folder left at the destination. I add a check that the destination exists exactly when the expected list is not empty, in the same way that the test already asks QFileInfo::exists about the staging folder. The comment in tree about missing roots also has to mention the destination, which now relies on that behaviour too.

The old-copy check no longer needs to choose between two places. Kept is covered by the destination comparison, so the remaining check looks in "trashed" for Trashed and Locked, with the same expected entry as before. Nothing is loosened, and the source comparison stays as it is, though it now notices hidden files as well. AppMove itself needs no change: the staging checks suggest that it assembles the copy beside the destination, so a failure should probably leave the destination clear already. The test should pin that down.

@@ -12,14 +12,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
-// Every file under a folder with its content, to see that the source stays as it was.
+// Every file under a folder with its content, hidden ones too, to see that the source stays as it
+// was and that a failed copy leaves nothing behind.
 static QStringList tree(const QString& root)
 {
     // Each entry is the path relative to root, then '=', then the file's bytes. Sorting makes the
     // list independent of the iterator's order, and a root that does not exist yields an empty
-    // list, which the ".arriving" check relies on.
+    // list, which the checks of the destination and of ".arriving" rely on.
     QStringList seen;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
         QFile file(it.next());
         file.open(QIODevice::ReadOnly);
         seen << file.fileName().mid(root.size()) + '=' + file.readAll();
@@ -106,13 +108,21 @@
 
         QCOMPARE(made, error.isEmpty() ? destination : QString());
         QCOMPARE(said, error.isEmpty() ? "untouched" : error.arg(folder));
-        if (error.isEmpty()) QCOMPARE(tree(destination), sourceFiles);
+        // The destination holds the new copy after a success, the source when both are the same,
+        // and the old copy when the Trash left it. After any other failure nothing may be there.
+        const QStringList oldCopy{program + "=old"};
+        QStringList expected;
+        if (error.isEmpty() || before == Itself)
+            expected = sourceFiles;
+        else if (before == Kept)
+            expected = oldCopy;
+        QCOMPARE(tree(destination), expected);
+        // tree lists only files, so a bare folder left behind has to be looked for by itself.
+        QCOMPARE(QFileInfo::exists(destination), !expected.isEmpty());
         QCOMPARE(tree(source), sourceFiles);
-        // Kept leaves the old copy at the destination. Trashed and Locked should find it whole in
-        // "trashed".
-        if (copyThere) // the old copy, in the Trash or still in place
-            QCOMPARE(tree(before == Kept ? destination : tmp.filePath("trashed")),
-                     QStringList{program + "=old"});
+        // Trashed and Locked should find the old copy whole in "trashed".
+        if (before == Trashed || before == Locked)
+            QCOMPARE(tree(tmp.filePath("trashed")), oldCopy);
         // Nothing of the staging copy stays; a locked folder keeps only the emptied folder.
         QCOMPARE(tree(destination + ".arriving"), QStringList());
         // Only the Locked case may keep the emptied ".arriving" folder, since it sits in a folder
